Prefilling a folder's cache makes its thumbnails one after another on the job's own thread, even when the job has been given helper threads. On a large folder this leaves most cores idle, and the display has to wait for it. Prefilling should use the job's helper threads for decoding and encoding, with the same JPEG quality, order, progress and cancel behaviour as now. If the folder is renamed midway, its remaining files should still be found. Prefilled thumbnails made after such a rename should also carry their file's stamp, which today they can lack.

PrefillCache walks its list of missing names and calls MakeOneThumb for each. MakeOneThumb takes the file's stamp, loads and shrinks the image, encodes it as a JPEG and hands the bytes to the job's cache, all on the calling thread. The pool size given to the job plays no part here. The display path in MakeThumbs does use it: it builds a MakeAhead over the paths it has to make and takes the results in order.

The callers that run display jobs set a pool size from the ideal thread count, or from an option in the command-line tool. A job prepared that way still prefills on one core. Prefilling is the case where nearly all the time goes into decoding, so it is where helpers pay off most.

MakeAhead already does what is needed: ordered results, a bound on how far the helpers run ahead, a copy of the settings per helper, and a destructor that joins its threads. What stops the prefill from using it is that its worker calls MakeThumbBytes directly. That gives the display job's bytes, and the prefill encodes differently, because it always writes a JPEG at PrefillJpegQuality. I therefore let MakeAhead be told how to make one thumbnail, through a plain function pointer. A second pool class would duplicate the locking, and a quality argument alone would not cover the difference in format.

The other difference is the stamp. MakeThumbs takes its stamps while it plans the items, before the pool exists. I could do the same in the prefill, but it would be worse there. Today the prefill stamps each file immediately before reading it, so a file edited while it waits its turn is stamped as it is when it is read. Stamping the whole list up front would leave such a file with an old stamp next to a new picture, and the commit probably discards a thumbnail whose stamp no longer matches.

So the stamp is taken by the helper, just before it reads the file, and travels back with the bytes. That calls for a small result type, MadeThumb, holding the outcome, the bytes and the stamp. There are two makers. makeForDisplay wraps MakeThumbBytes and leaves the stamp unset, since MakeThumbs has its own and would gain nothing from another file query. makeForPrefill takes the stamp, makes the image and encodes it at the prefill's quality.

MakeOneThumb keeps its signature and becomes a user of makeForPrefill, so the single-threaded and the pooled route produce their bytes through the same function. This also closes a small gap. At present, if the folder has already been renamed when MakeOneThumb starts, the stamp is looked up at the old path and fails. The image is then loaded from the new path, and the thumbnail is added with stamped false. Without a stamp, a later edit of that file probably goes unnoticed. Calling the maker again after the move takes the stamp at the new path too.

There is one slight widening in that retry. Today only a failed load leads to a check for a moved folder, while an encoding failure returns at once. With one outcome for both, an encoding failure also asks whether the folder moved. If it did not, the result is the same false as before, and if it did, one more attempt does no harm.

A rename needs more care once helpers are involved, because their paths are fixed when the pool is built. Suppose the folder is renamed while item 10 of 100 is being handled. A few later items may already have been read, and they succeed. The rest fail, since the helpers look in the old place. On the first failure folderMoved reports the move and m_folder becomes the new path. On the next failure it probably answers false, because m_folder is already up to date by then.

Relying on folderMoved alone would therefore rescue one file and skip the others. I keep the folder the helpers started with in startFolder and also compare m_folder against it. Once they differ, each failed item is made by MakeOneThumb at the new path on the job's thread. That is slower than the pool for the rest of the run, but a rename in the middle of a prefill is rare, and rebuilding the pool for it is not worth the extra code. The display loop has a condition of the same shape, resting on folderMoved alone. I leave its behaviour as it is, and it deserves a separate look.

Take a folder with 100 missing thumbnails and a pool size of 8. Today the 100 files are decoded strictly in turn on the job's thread. With the pool, eight helpers run, and the window is the larger of 4 and 24, so they may work up to 23 items ahead of the one being taken. The job thread only collects bytes, adds them to the cache and reports progress. With a progress width of 103 the line still runs from 0 at k = 0 to 100 at k = 99, because the formula and its denominator of 99 are untouched.

With a pool size of 0 or 1, or with one name to make, no pool is built and each name goes through MakeOneThumb as now. In a pooled run a file that cannot be decoded is skipped when the folder has not moved, just as today's loop ignores a false result. Progress, yield and the cancel check still follow each item in the same sequence, so the store sees the same calls.

On a cancel the loop breaks, and the pool has to go before the commit and before the display job that follows, or its helpers would compete with that job for the cores. Resetting it asks them to stop and joins them, so the wait is at most the files they have in hand. Thumbnails finished but not yet taken are dropped, and the window limits how many that can be. Thumbnails already taken are committed as before.

The cache itself stays with the job thread. The helpers only read image files and return bytes, and both the add and the commit of a full batch happen after take returns. MakeThumbs now receives a MadeThumb from take and moves its bytes into the delivery buffer, which is what the old out parameter did, so the display job's output does not change.

Tests should prefill one folder with a pool size of 0 and again with 4, into separate caches, and compare the stored bytes and stamps name by name. The sequence of progress lengths should match as well. A further case should rename the folder from the link's yield during a pooled prefill and check that the remaining files end up cached with stamps, which also covers the second and later failures after the move. A last one should cancel after a few items and check that those already taken are in the cache.

@@ -177,14 +177,48 @@
         return true;
     }
 
+    // A thumbnail made for the cache, or the failure to make it (ok false, no bytes).
+    struct MadeThumb {
+        bool ok = false;
+        QByteArray bytes;
+        bool stamped = false; // stamp holds what the file was just before it was read
+        FileStamp stamp;
+    };
+
+    // A display job's thumbnail. No stamp: the job takes its own when it plans.
+    MadeThumb makeForDisplay(const QString &path)
+    {
+        MadeThumb made;
+        made.ok = MakeThumbBytes(path, &made.bytes);
+        return made;
+    }
+
+    // A prefill's thumbnail: a JPEG whatever its size, at the prefill's quality. The
+    // stamp is taken first, so a file edited during the making does not match it.
+    MadeThumb makeForPrefill(const QString &path)
+    {
+        MadeThumb made;
+        made.stamped = fileStamp(path, &made.stamp);
+        const QImage image = MakeThumbImage(path, settings());
+        made.ok = !image.isNull() && wrjpgstreamdib(image, PrefillJpegQuality, made.bytes)
+            && made.bytes.size() <= ThumbBufferSize;
+        if (!made.ok)
+            made.bytes.clear();
+        return made;
+    }
+
     // Decode and encode ahead of the job thread on helper threads. Results are taken
     // in order; helpers stay at most `window` items ahead of the taker so a cancel
     // wastes little work.
     class MakeAhead
     {
     public:
-        MakeAhead(std::vector<QString> paths, int threads, const Settings &cfg, const StartFlags &flags)
+        // Makes the thumbnail of one path; runs on a helper, with the job's settings.
+        using Maker = MadeThumb (*)(const QString &path);
+
+        MakeAhead(std::vector<QString> paths, int threads, Maker make, const Settings &cfg, const StartFlags &flags)
             : m_paths(std::move(paths))
+            , m_make(make)
             , m_results(m_paths.size())
             , m_window(std::max<std::size_t>(4, std::size_t(threads) * 3))
         {
@@ -205,22 +239,20 @@
             for (auto &t : m_threads)
                 t.join();
         }
-        // The result of item k (taken in increasing order).
-        bool take(std::size_t k, QByteArray *out)
+        // The result of item k (taken in increasing order, each once).
+        MadeThumb take(std::size_t k)
         {
             std::unique_lock lock(m_mutex);
             m_taken = k;
             m_cv.notify_all();
             m_done.wait(lock, [&] { return m_results[k].ready; });
-            *out = std::move(m_results[k].bytes);
-            return m_results[k].ok;
+            return std::move(m_results[k].thumb);
         }
 
     private:
         struct Result {
             bool ready = false;
-            bool ok = false;
-            QByteArray bytes;
+            MadeThumb thumb;
         };
         void work()
         {
@@ -233,17 +265,17 @@
                         return;
                     k = m_next++;
                 }
-                QByteArray bytes;
-                const bool ok = MakeThumbBytes(m_paths[k], &bytes);
+                MadeThumb made = m_make(m_paths[k]);
                 {
                     std::lock_guard lock(m_mutex);
-                    m_results[k] = { true, ok, std::move(bytes) };
+                    m_results[k] = { true, std::move(made) };
                 }
                 m_done.notify_all();
             }
         }
 
         std::vector<QString> m_paths;
+        Maker m_make;
         std::vector<Result> m_results;
         std::size_t m_window;
         std::size_t m_next = 0, m_taken = 0;
@@ -579,7 +611,7 @@
                 paths.push_back(joinPath(m_folder, m_files[items[k].index]));
             }
         if (paths.size() > 1)
-            pool = std::make_unique<MakeAhead>(std::move(paths), m_poolSize, cfg, startFlags());
+            pool = std::make_unique<MakeAhead>(std::move(paths), m_poolSize, makeForDisplay, cfg, startFlags());
     }
 
     m_processed = 0;
@@ -591,8 +623,14 @@
         if (!it.make) {
             readCachedThumb(m_cache->folder, it.streamId, &buffer);
         } else {
-            bool ok = pool ? pool->take(poolSlot[k], &buffer)
-                           : EncodeThumb(MakeThumbImage(joinPath(m_folder, name), cfg), ThumbJpegQuality, &buffer);
+            bool ok = false;
+            if (pool) {
+                MadeThumb made = pool->take(poolSlot[k]);
+                ok = made.ok;
+                buffer = std::move(made.bytes);
+            } else {
+                ok = EncodeThumb(MakeThumbImage(joinPath(m_folder, name), cfg), ThumbJpegQuality, &buffer);
+            }
             if (!ok && folderMoved()) // renamed under the job: its files are found at the new path
                 ok = EncodeThumb(MakeThumbImage(joinPath(m_folder, name), cfg), ThumbJpegQuality, &buffer);
             if (!ok)
@@ -651,17 +689,12 @@
     if (!m_cache || isForeignName(name))
         return false;
     // Stamped like a display job's thumbnails, so an edited file is made again.
-    FileStamp stamp;
-    const bool stamped = fileStamp(joinPath(m_folder, name), &stamp);
-    QImage image = MakeThumbImage(joinPath(m_folder, name), settings());
-    if (image.isNull() && folderMoved())
-        image = MakeThumbImage(joinPath(m_folder, name), settings());
-    if (image.isNull())
+    MadeThumb made = makeForPrefill(joinPath(m_folder, name));
+    if (!made.ok && folderMoved()) // made and stamped at the new path
+        made = makeForPrefill(joinPath(m_folder, name));
+    if (!made.ok)
         return false;
-    QByteArray bytes;
-    if (!wrjpgstreamdib(image, PrefillJpegQuality, bytes) || bytes.size() > ThumbBufferSize)
-        return false;
-    m_cache->add(name, bytes, stamped, stamp);
+    m_cache->add(name, made.bytes, made.stamped, made.stamp);
     if (m_cache->full())
         commitCache();
     return true;
@@ -683,14 +716,36 @@
         if (!isForeignName(name) && m_cache->cachedId(name) == 0) // a stream no entry lists does not count as made
             todo.push_back(name);
     const int width = todo.isEmpty() ? 0 : m_link->storeValues().progressWidth;
+    // The helpers look for the files where the folder was when they started.
+    const QString startFolder = m_folder;
+    std::unique_ptr<MakeAhead> pool;
+    if (m_poolSize > 1 && todo.size() > 1) {
+        std::vector<QString> paths;
+        paths.reserve(std::size_t(todo.size()));
+        for (const QString &name : todo)
+            paths.push_back(joinPath(startFolder, name));
+        pool = std::make_unique<MakeAhead>(std::move(paths), m_poolSize, makeForPrefill, settings(), startFlags());
+    }
     for (int k = 0; k < todo.size(); ++k) {
-        MakeOneThumb(todo[k]);
+        if (pool) {
+            const MadeThumb made = pool->take(std::size_t(k));
+            if (made.ok) {
+                m_cache->add(todo[k], made.bytes, made.stamped, made.stamp);
+                if (m_cache->full())
+                    commitCache();
+            } else if (folderMoved() || m_folder != startFolder) {
+                MakeOneThumb(todo[k]); // renamed under the helpers: made at the new path
+            }
+        } else {
+            MakeOneThumb(todo[k]);
+        }
         const int denominator = std::max(1, int(todo.size()) - 1);
         m_link->progress(int(std::int64_t(std::max(0, width - 3)) * k / denominator), 16);
         m_link->yield();
         if (m_link->cancelRequested())
             break;
     }
+    pool.reset(); // after a cancel the helpers stop here, before the display job starts
     commitCache();
     m_cache.reset();
     RunThumbJob();
